The prompt configuration tests look at the installed rewriter too little. Once a layout is installed, the first test checks only which exceptions later calls throw, so a refused call that broke the rewriter would pass. In the threaded test all workers ask for the same glyphs, so a texture mixed from two different drawings cannot show up. That test also accepts a malformed layout as "already installed". The tests should show that a refused layout installs nothing, that the installed rewriter keeps drawing after refusals, and that concurrent rewrites with different glyphs leave one whole drawing.

The first test's title promises that bad layouts are refused without installing anything, and that a rewriter installs once. What follows the installation, though, is a series of exception checks. They show that `configure_prompt_textures` says no at the right times, but not what state it leaves behind. The header says that an already installed rewriter stays when a second installation is refused, and only drawing something can prove that.

The threaded test has a different gap. Its four workers each run 20 rounds, and each of those 80 calls passes the same `start` array with "A" first and "B" second. Every rewrite therefore aims at the same bytes. If two calls overlapped and each wrote part of the texture, the result would still be the "A" drawing, and `EXPECT_NE(drawn, game)` would hold. The comment says that each call runs whole under the lock, but the data cannot reveal a call that does not.

The third weakness is the `catch (const std::logic_error&)` around the installation in the same test. `std::invalid_argument` derives from `std::logic_error`, so a refused synthetic layout lands in the branch commented as "Installed by the test before". When this test runs alone, the rewrite count would fail later and point at the threads instead of at the layout.

For the threads, the simplest remedy is two sets of requests, `start_ab` and `start_ba`, which hold the same two names in opposite order. I prefer this to introducing other button names, because "A" and "B" of family 1 are already used here and are known to draw. The scene's sprite shows entry 5 of the main table, which is the first button, so swapping the order should change which glyph lands on it.

Each worker picks its requests by the parity of `t + i`. Thread 0 starts with `start_ab` and thread 1 with `start_ba`, and both switch every round, which gives 40 calls of each kind. Giving each thread one fixed order would be weaker: if the scheduler happened to run the threads one after another, the drawing would change only at the handovers. With alternation, even a single thread running alone replaces one drawing with the other on every round. The lambda has to capture `t` by value for this, since the loop variable changes and then goes away while the workers run.

To judge the final texture I need to know what a whole drawing looks like. I do not want to build it from the artwork, because the test would then have to repeat how the rewriter places a glyph. Instead `drawing_of` asks the installed rewriter itself, on a single thread and in a scene of its own, and returns the 128 bytes. The threaded test takes both references before starting any worker and requires that they differ. Without that check, two equal references would quietly bring back the present blind spot.

After the join, the texture must still differ from the game's bytes, as today, and must also equal one of the two references. I cannot say which, because the last call to take the lock is up to the scheduler. For example, a texture whose upper half shows "A" and whose lower half shows "B" differs from `game`, so the present check accepts it. It equals neither reference, so the new check rejects it. A mixture in the middle of the run is probably caught by the existing count, since the next rewrite would find a texture that is neither the game's nor the rewriter's. I leave that count at `threads * rounds`.

`drawing_of` also restores the texture and checks that the game's bytes are back. This keeps the calls independent: each one builds a fresh scene, finds the texture as the game drew it, and leaves no altered texture in memory that is about to be freed. It uses `EXPECT` checks only, because a fatal assertion cannot be used in a function that returns a value.

In the first test I place a check between the refusal of the bad layout and the first valid installation. It uses a genuine scene whose sprite points at a known button, which an installed rewriter would redraw. With nothing installed the status must be 0 and the whole memory must be unchanged. The later successful installation already implies that the guard is free, but this check states the consequence for guest memory directly.

The valid installation then goes through a named layout that is reset to an empty one right afterwards. The header promises that the rewriter is built from a copy, and a temporary argument gives the test nothing to change later. If the rewriter read the caller's object instead, the first `drawing_of(start_ab)` would probably no longer find its sprite table. That drawing becomes the reference for the rest of the test: after the second installation is refused, and again after the malformed layout is refused, the same requests must give the same bytes. I check after each refusal separately so that a failure names the call that caused the damage.

For the catch, I keep the type and compare the message with "Prompt textures are already configured". Catching `std::invalid_argument` first would work too, but it needs another branch, and it would let any other `std::logic_error` through. With the message check, the branch is quiet for a repeated installation and fails at once for a malformed layout.

The helpers for the scene, the texture bytes and the rewrite call exist because both tests now need them, and they also shorten the worker body. The rewrite helper passes empty field requests and no extra or set of three, exactly as the threaded test does now, so the calls keep their meaning. Only the tests change, and the behaviour they expect is what the headers and the existing checks already describe.

@@ -20,6 +20,40 @@
 
 // The layout of the synthetic scene: every scene holds the same bytes.
 PromptTextureLayout synthetic_layout() { return prompt_test::Scene().layout; }
+
+// The same two buttons in either order: two different drawings of one texture.
+using StartRequests = std::array<PromptGlyphRequest, 2>;
+constexpr StartRequests start_ab{{{1, "A", 0}, {1, "B", 0}}};
+constexpr StartRequests start_ba{{{1, "B", 0}, {1, "A", 0}}};
+
+// A scene whose sprite shows the first button.
+prompt_test::Scene button_scene() {
+    prompt_test::Scene scene;
+    scene.show(prompt_test::main_table, 5);
+    return scene;
+}
+
+std::vector<std::uint8_t> button_texture(const prompt_test::Scene& scene) {
+    return scene.bytes(prompt_test::button_texels[0], 128);
+}
+
+PromptSpriteResult rewrite(prompt_test::Scene& scene, const StartRequests& start) {
+    return prepare_physical_prompt_sprite(scene.rdram(), 0xFFFFFFFF80000000ull | prompt_test::sprite, start, {},
+                                          std::nullopt, std::nullopt);
+}
+
+// What the installed rewriter draws over the first button, in a scene of its
+// own that gets the game's bytes back afterwards.
+std::vector<std::uint8_t> drawing_of(const StartRequests& start) {
+    prompt_test::Scene scene = button_scene();
+    const auto game = button_texture(scene);
+    EXPECT_EQ(rewrite(scene, start).status, 1);
+    const auto drawn = button_texture(scene);
+    EXPECT_NE(drawn, game);
+    restore_prompt_textures(scene.rdram());
+    EXPECT_EQ(button_texture(scene), game);
+    return drawn;
+}
 
 TEST(PromptConfiguration, InstallsOnceAndRefusesBadLayoutsWithoutInstalling) {
     // Before any configuration the entry points answer empty.
@@ -50,7 +84,17 @@
         },
         std::invalid_argument);
 
-    EXPECT_NO_THROW(configure_prompt_textures(synthetic_layout()));
+    // The refused layout installed nothing: a known button stays as the game drew it.
+    prompt_test::Scene scene = button_scene();
+    const auto untouched = scene.memory;
+    EXPECT_EQ(rewrite(scene, start_ab).status, 0);
+    EXPECT_EQ(scene.memory, untouched);
+
+    PromptTextureLayout installed = synthetic_layout();
+    EXPECT_NO_THROW(configure_prompt_textures(installed));
+    // The rewriter works from a copy, whatever becomes of the caller's layout.
+    installed = PromptTextureLayout{};
+    const auto drawn = drawing_of(start_ab);
     EXPECT_THROW(
         {
             try {
@@ -61,43 +105,48 @@
             }
         },
         std::logic_error);
+    // The rewriter installed first stays and draws as before.
+    EXPECT_EQ(drawing_of(start_ab), drawn);
     // A malformed layout is refused for its form before the installed guard is looked at.
     EXPECT_THROW(configure_prompt_textures(bad), std::invalid_argument);
+    EXPECT_EQ(drawing_of(start_ab), drawn);
 }
 
 // Threads calling both entry points at once over one guest memory: each call
 // runs whole under the rewriter's lock, so every rewrite finds the texture
-// either as the game drew it or as the rewriter left it.
+// either as the game drew it or as the rewriter left it. The calls ask for two
+// different drawings, so a texture mixed from both would be neither of them.
 TEST(PromptConfiguration, EntryPointsServeThreadsAtOnce) {
     try {
         configure_prompt_textures(synthetic_layout());
-    } catch (const std::logic_error&) {
-        // Installed by the test before.
+    } catch (const std::logic_error& e) {
+        // Installed by the test before. A malformed layout is a logic_error too and must not pass for that.
+        EXPECT_STREQ(e.what(), "Prompt textures are already configured");
     }
+    const auto drawn_ab = drawing_of(start_ab), drawn_ba = drawing_of(start_ba);
+    EXPECT_NE(drawn_ab, drawn_ba);
     constexpr int threads = 4, rounds = 20;
-    prompt_test::Scene scene;
-    scene.show(prompt_test::main_table, 5);
-    const auto game = scene.bytes(prompt_test::button_texels[0], 128);
-    const std::array<PromptGlyphRequest, 2> start{{{1, "A", 0}, {1, "B", 0}}};
-    const std::array<PromptGlyphRequest, 4> field{};
+    prompt_test::Scene scene = button_scene();
+    const auto game = button_texture(scene);
     std::atomic<int> rewritten{0}, ported{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                const auto r = prepare_physical_prompt_sprite(scene.rdram(), 0xFFFFFFFF80000000ull | prompt_test::sprite,
-                                                              start, field, std::nullopt, std::nullopt);
-                if (r.status == 1) ++rewritten;
+                // Every round of a thread asks for the other drawing than its round before.
+                if (rewrite(scene, (t + i) % 2 == 0 ? start_ab : start_ba).status == 1) ++rewritten;
                 if (physical_prompt_sprite_port(scene.rdram(), prompt_test::kseg0(prompt_test::sprite), 1)) ++ported;
             }
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(rewritten.load(), threads * rounds);
     EXPECT_EQ(ported.load(), 0);
-    const auto drawn = scene.bytes(prompt_test::button_texels[0], 128);
+    const auto drawn = button_texture(scene);
     EXPECT_NE(drawn, game);
+    // Whichever call came last, its drawing is there whole.
+    EXPECT_TRUE(drawn == drawn_ab || drawn == drawn_ba);
     restore_prompt_textures(scene.rdram());
-    EXPECT_EQ(scene.bytes(prompt_test::button_texels[0], 128), game);
+    EXPECT_EQ(button_texture(scene), game);
 }
 
 }  // namespace
